The ConfigFlags registration test can pass even when an option is registered with the wrong arguments. If part of the -file help text slips into its default value, the recorded call still equals the expected one, so the test misses the mistake it is there to catch. The test should tell each argument of a recorded call apart, and still check call order, call count and bound setting.

RegistersFileThenTimer is meant to pin down exactly what ConfigFlags passes to a Flagger. Its Recorder flattens every call into one string, with single spaces between the method, the name, the default, the usage text and the bound setting. The arguments may contain spaces themselves, and "Questions file" does. Once the pieces are joined, the line no longer says where one argument ends and the next begins, so the comparison accepts any split that produces the same text.

The StringVar call shows this. The correct registration has the default "problems.csv" and the usage "Questions file", and it is recorded as "StringVar file problems.csv Questions file file". A wrong registration with the default "problems.csv Questions" and the usage "file" is recorded as exactly the same line, so the test passes. The IntVar line is not open to the same confusion, because its default is a number and 30 is the only number in the expected text. The usage text checked by the help cases would probably expose such a mistake too, but the registration test should not depend on that, since checking arguments is its whole purpose.

I want to keep the arguments apart instead of choosing a better separator. A comma or a bar would only move the ambiguity to texts that contain that character, and quoting by hand would need escaping to be exact. A small struct with a defaulted comparison, like Settings, would also compare correctly. However, GoogleTest would print it as raw bytes on a mismatch unless I added a printer. A std::vector<std::string> per call compares element by element, and GoogleTest already prints nested vectors of strings with each string in quotes. I name that type Call and place it after Settings, with a comment that gives the order of the elements.

With Call, the correct registration is recorded as the five elements "StringVar", "file", "problems.csv", "Questions file" and "file". The wrong one has "problems.csv Questions" as its third element and "file" as its fourth, so it differs from the expected call in two positions and the test fails. The number 30 still goes through std::to_string, so the expected IntVar element is "30". I record both methods in the same form, because both go into one list and that list is what checks their order.

The pointer check stays as it is, except that its outcome becomes the last element: the setting's name when the address matches, and "?" otherwise. The comment on Recorder speaks of a line of text, so it has to be reworded. Comparing the complete list still covers the number and order of the calls. ConfigFlags needs no change, because the five elements expected for each call are the same pieces that the joined lines hold today. The expected list itself is the check that pins down the argument boundaries, so no further test case is needed.

@@ -33,6 +33,11 @@
   bool operator==(const Settings&) const = default;
 };
 
+// One registering call: the method, the option's name, its default, its help text and the setting
+// it is bound to. Each is an element of its own, because the texts may contain spaces and a joined
+// line would not show where one argument ends and the next begins.
+using Call = std::vector<std::string>;
+
 // Registers and parses a command line the way start-up does, from settings
 // that hold leftovers of an earlier case.
 std::optional<std::string> Parse(std::vector<std::string_view> args) {
@@ -47,26 +52,28 @@
 }
 
 TEST(ConfigFlags, RegistersFileThenTimer) {
-  // Writes each call down as one line of text. The pointer is compared with the address of the
-  // expected setting, and a wrong binding ends the line in "?".
+  // Writes each call down with its arguments kept apart. The pointer is compared with the address
+  // of the expected setting, and a wrong binding makes the last element "?".
   struct Recorder final : Flagger {
     void IntVar(std::int64_t* p, std::string_view name, std::int64_t value,
                 std::string_view usage) override {
-      calls.push_back("IntVar " + std::string(name) + " " + std::to_string(value) + " " +
-                      std::string(usage) + (p == &TimerSeconds ? " TimerSeconds" : " ?"));
+      calls.push_back({"IntVar", std::string(name), std::to_string(value), std::string(usage),
+                       p == &TimerSeconds ? "TimerSeconds" : "?"});
     }
     void StringVar(std::string* p, std::string_view name, std::string_view value,
                    std::string_view usage) override {
-      calls.push_back("StringVar " + std::string(name) + " " + std::string(value) + " " +
-                      std::string(usage) + (p == &file ? " file" : " ?"));
+      calls.push_back({"StringVar", std::string(name), std::string(value), std::string(usage),
+                       p == &file ? "file" : "?"});
     }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
   } r;
   ConfigFlags(r);
+  const std::vector<Call> expected = {
+      {"StringVar", "file", "problems.csv", "Questions file", "file"},
+      {"IntVar", "timer", "30", "Amount of seconds the quiz will allow", "TimerSeconds"},
+  };
   // Comparing the whole list checks the order and the number of calls as well as their arguments.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{
-                         "StringVar file problems.csv Questions file file",
-                         "IntVar timer 30 Amount of seconds the quiz will allow TimerSeconds"}));
+  EXPECT_EQ(r.calls, expected);
 }
 
 TEST(CommandLine, SetsTheSettings) {
